When Objective-C passes an NSArray to a managed method whose parameter is an array of an INativeObject type that does not derive from NSObject, its elements are looked up as NSObject peers. The same object passed as a single argument is wrapped as the declared type. Array elements of such types should be converted the way a single argument is, so that these methods can be called with arrays too.

array_argument knows two kinds of element. If the element class is the string class, each element goes through string_from_nsstring. Anything else goes to get_nsobject_with_type_for_ptr, and tovik_verify_parameter then checks the peer against eclass. convert_word makes a finer distinction for a single object: after the NSObject test it asks is_inative_class, and for those classes it calls tovik_get_inative_object_dynamic with the parameter's type object. The array loop has no such step, so an element class that only implements INativeObject is treated as if it were an NSObject class.

Take an NSArray of two objects and a parameter whose element class implements INativeObject but has no NSObject ancestor. Today both elements take the peer lookup. That lookup probably either fails to make an instance of the requested type or yields a peer that the verification refuses, so the managed method is not reached. With the change, each of the two elements goes to tovik_get_inative_object_dynamic with the element type and an owns argument of 0, which is exactly what a lone argument of that type gets. If the element class derives from NSObject, the new flag is false even when the class also implements the interface, so its elements keep the peer lookup and the verification.

I put the call to the managed helper into one small function that both conversions use. The owns argument and the type object are then decided in one place, and the two routes cannot drift apart again. Sending every element through convert_word would be the other obvious way, but that function needs a buffer slot and an encoding, neither of which an array element has. It would also bring in copy_argument, which follows the semantic word of the call, and array elements are not copied today. The copy therefore stays with the single-argument caller, before the helper runs, so the order of operations there does not change.

The element class is the same for the whole array, so I classify it once before the loop. The string test comes first and short-circuits the others, which means string arrays do not trigger the interface test. The NSObject test comes second, in the same order as for a single argument. I do not add tovik_verify_parameter after the wrapper call, because the single-argument route trusts the managed helper to honour the requested type, and I want both to behave alike. The comment above array_argument says that other elements are verified as peers, so it has to describe the third kind as well.

A test should pass an array with an INativeObject element class and check that the helper receives each element in order, with owns 0 and the type object of the element class rather than of the array. A second case should use an NSObject element class that also implements the interface and confirm that it still takes the peer lookup. A wrong element in such an NSObject array should still raise the parameter error.

@@ -226,9 +226,20 @@
 	return utf8 ? (OrvaObject *) orva_string_new (orva_domain_get (), utf8) : NULL;
 }
 
+// Finds or makes the managed wrapper of a native object whose declared type implements the
+// native-object interface without deriving from NSObject. The 0 passed here is the owns argument:
+// the wrapper is not given a reference to release.
+OrvaObject *
+inative_object (OrvaType *type, id w)
+{
+	OrvaObject *type_object = orva_type_get_object (orva_domain_get (), type);
+	return ((InativeObjectDynamic) tovik_get_inative_object_dynamic) (w, 0, type_object);
+}
+
 // Builds a new managed array from an NSArray, checked first. String elements are converted by
-// value; other elements are mapped to peers and verified against the element class, so one wrong
-// element is reported with its parameter.
+// value, and elements of other native-object types are wrapped as the element type, as a single
+// argument is. All remaining elements are mapped to peers and verified against the element class,
+// so one wrong element is reported with its parameter.
 OrvaObject *
 array_argument (TovikCall *c, int32_t i, OrvaType *type, id w)
 {
@@ -237,11 +248,16 @@
 	NSUInteger count = send<NSUInteger> (w, "count");
 	OrvaArray *array = orva_array_new (orva_domain_get (), eclass, count);
 	bool strings = eclass == orva_get_string_class ();
+	// NSObject is tested first, as for a single argument: a class that satisfies both takes the
+	// peer route.
+	bool inative = !strings && !is_nsobject_class (eclass) && is_inative_class (eclass);
 	for (NSUInteger j = 0; j < count; j++) {
 		id e = send (w, "objectAtIndex:", j);
 		OrvaObject *value;
 		if (strings) {
 			value = string_from_nsstring (e);
+		} else if (inative) {
+			value = inative_object (orva_class_get_type (eclass), e);
 		} else {
 			value = get_nsobject_with_type_for_ptr (e, false, orva_class_get_type (eclass));
 			tovik_verify_parameter (value, c->sel, c->self, e, i, eclass, c->method);
@@ -307,12 +323,9 @@
 			return array_argument (c, i, type, (id) w);
 		if (is_nsobject_class (klass))
 			return object_argument (m, i, type, klass, (id) w);
-		// Tested after NSObject, so a class that satisfies both takes the peer route. The 0 passed
-		// here is the owns argument: the wrapper is not given a reference to release.
+		// Tested after NSObject, so a class that satisfies both takes the peer route.
 		if (is_inative_class (klass)) {
-			id obj = copy_argument (c, (id) w);
-			OrvaObject *type_object = orva_type_get_object (orva_domain_get (), type);
-			return ((InativeObjectDynamic) tovik_get_inative_object_dynamic) (obj, 0, type_object);
+			return inative_object (type, copy_argument (c, (id) w));
 		} else {
 			id obj = copy_argument (c, (id) w);
 			OrvaObject *peer = get_nsobject_with_type_for_ptr (obj, false, type);
